The repeated-fault test reads its log lines only after the session has ended, so it cannot tell whether the count came at the end of the session or straight after the message. Each session there also gets a single faulty message with a single kind of fault and no valid entry.

Please have the test pin down when the first line and the count appear. It should also cover faults repeated across messages of one session, known items among unknown ones, and two kinds of fault in one session. A failing case should not stop the cases after it.

The promise under test has two halves: the first fault is logged at once, and the rest become one count when the session ends. `linesOf` feeds one message, calls `g_game.processGameEnd()`, polls, and only then takes everything out of `warnings()`. The two halves arrive in one vector, and the loop checks that it has two elements in the right order. Nothing records which side of the game end each line falls on.

That leaves a real regression undetected. Suppose the counter wrote its total at the end of every message instead of at the end of the session. For a message with 255 unknown items, `lines` would still be "unknown item id 65535" followed by "254 more unknown item ids", and every check would pass. A live session would then get a count line for each bad message, which is the flood that the counting is there to prevent.

The cause is where the reading happens, so I change that. `linesOf` takes the warnings once after the messages are fed and once more after `processGameEnd`, and returns the two lists as a pair. In the example above, `reading` must hold exactly one line that starts with "unknown item id 65535", and `ending` must be exactly "254 more unknown item ids". A count logged too early makes `reading` two lines long and leaves `ending` empty, so both checks fail. A pair is enough here, because both callers name its halves with structured bindings; a named struct would only add lines.

The second gap is that each session gets one message. An implementation that started afresh with every message would look the same as one that counts over the session. I let `linesOf` take a list of messages and give `Case` a `times` field that defaults to 1, so the existing rows stay as they are. The new row sends a goods message with five unknown items three times. That makes fifteen faults, so the session should log one first line and then "14 more unknown item ids". A counter that restarted for each message would put three first lines into `reading`.

The third gap is valid entries. If the counter simply took the number of entries after the first fault, a message made only of unknown ids would not reveal it. The second new row alternates the fixture's plain item with the unknown id, ten pairs in a message that announces twenty entries. Ten faults mean one first line and "9 more unknown item ids". A count that included the known items would give a larger number. The row takes its known item from `plainItem(1513)`, which at that version is the bare id without a mark byte, so it fits the same id-and-amount layout as the unknown entry.

Two kinds of fault in one session do not fit the table, because a row has one `first` and one `count`. Turning those fields into lists would touch every row for the sake of a single case, so I write a separate test. It reuses two layouts that the table already exercises at version 1310: the cyclopedia summary with a typeless item and the prey message with an unknown looktype. With 30 entries in the first and 12 in the second, the reading half should hold the two first lines in the order the messages are fed. The ending half should hold "29 more invalid thing type client ids" and "11 more invalid outfit looktypes".

I do not want that test to fix the order of the two counts, since the existing checks say nothing about it and it is probably just the order in which the counters are visited. I sort `ending` before comparing, which needs `<algorithm>`. The entry numbers differ so that a swapped count would show. The two reading lines keep their order, because the messages are fed one after the other.

The check that a message is read to its end has to survive. At present the loop appends a text message itself, takes the events and looks for " after)" in the last one. The base fixture's `feedThenText` already does this: it appends the same text message, checks that an event arrived, and checks that the last one is `onTextMessage` ending in " after)". Calling it for each message keeps the check and applies it to every message of a multi-message session, not just the last.

This also fixes how a failure behaves. The `ASSERT_FALSE(events.empty())` inside the loop leaves the whole test function, so one unreadable message hides the results of all the cases after it. `feedThenText` uses non-fatal expectations, and the loop guards its access to `reading[0]` with an emptiness check, so the remaining cases still run. The separate test may keep an `ASSERT_EQ` on the size, because it has no later cases to lose. When the size is wrong, the lines are printed through `testing::PrintToString`, which shortens long containers by itself, so the manual cut to four lines is no longer needed.

The comments need care, because two of them stop being true. The one above the table test says that every entry has an unknown id and that each message logs a first line and a count; with known items in between and a repeated message, neither holds. It should speak of the session and allow a row's name to say otherwise. The opening comment should likewise speak of a session's messages rather than one message. All the expected texts reuse wording that the existing rows already check, and only the numbers are new.

@@ -1,5 +1,6 @@
-// A fault that every entry of one message repeats is logged once, with one line that counts the
-// rest when the session ends, however many entries the message holds.
+// A fault that the messages of one session repeat is logged once, with one line that counts the
+// rest when the session ends, however many entries and messages repeat it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +22,23 @@
 class RepeatedFaults : public WindowMessagesFixture
 {
 protected:
-    // The warnings and errors that one game message logs, and the counts that the end of its
-    // session tells.
-    std::vector<std::string> linesOf(const ServerMessage& message)
+    // The warnings and errors that the session logs while it reads the messages, and those that
+    // its end adds. Checks that each message is read to its end.
+    std::pair<std::vector<std::string>, std::vector<std::string>> linesOf(const std::vector<ServerMessage>& messages)
     {
         warnings().clear();
-        feed(message);
+        for (const ServerMessage& message : messages)
+            feedThenText(message);
+        std::vector<std::string> reading = std::exchange(warnings(), {});
         g_game.processGameEnd();
         poll();
-        return std::exchange(warnings(), {});
+        return { std::move(reading), std::exchange(warnings(), {}) };
     }
 };
 
-// Every entry of each message makes an item, a type lookup or an outfit of an id the game data
-// lacks; each message logs the first of them and the count of the others.
+// Unless the case's name says otherwise, every entry makes an item, a type lookup or an outfit of
+// an id the game data lacks; each session logs the first of them at once and the count of the
+// others at its end.
 TEST_F(RepeatedFaults, ItemAndOutfitListsLogTheFirstUnknownIdAndACount)
 {
     const auto repeated = [](int entries, auto&& entry) {
@@ -52,12 +56,19 @@
         std::string first;
         std::string count;
         uint8_t feature{ 0 };
+        // How many times the session gets the message.
+        size_t times{ 1 };
     };
     const Case cases[] = {
         { "player goods", 1513, ServerMessage().u8(0x7B).u16(16000).raw(repeated(16000, unknownItemAndU16)), "unknown item id 65535",
             "15999 more unknown item ids" },
         { "player goods, 8-bit count", 1098, ServerMessage().u8(0x7B).u32(0).u8(255).raw(repeated(255, unknownItemAndU16)),
             "unknown item id 65535", "254 more unknown item ids" },
+        { "player goods, three messages", 1513, ServerMessage().u8(0x7B).u16(5).raw(repeated(5, unknownItemAndU16)),
+            "unknown item id 65535", "14 more unknown item ids", 0, 3 },
+        { "player goods, known items between", 1513,
+            ServerMessage().u8(0x7B).u16(20).raw(repeated(10, [](ServerMessage& m) { m.raw(plainItem(1513).data()).u16(1).u16(UNKNOWN_ITEM).u16(1); })),
+            "unknown item id 65535", "9 more unknown item ids" },
         { "imbuing needed items", 1513,
             ServerMessage().u8(0xEB).u8(2).u8(0).u8(0).u8(0).u16(0).u32(16000).raw(repeated(16000, unknownItemAndU16)),
             "unknown item id 65535", "15999 more unknown item ids" },
@@ -81,16 +92,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.version);
         windowSession(c.version, { { c.feature, c.feature != 0 } }, { "onTextMessage" });
-        const std::vector<std::string> lines = linesOf(ServerMessage().raw(c.message.data()).u8(0xB4).u8(0x11).string("after"));
-        const std::vector<std::string> events = takeEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.back().find(" after)"), std::string::npos) << events.back() << ": the message was read to its end";
-        EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines.size() > 4 ? std::vector<std::string>(lines.begin(), lines.begin() + 4) : lines);
-        if (lines.size() == 2) {
-            EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
-            EXPECT_EQ(lines[1], c.count);
+        const auto [reading, ending] = linesOf(std::vector<ServerMessage>(c.times, c.message));
+        EXPECT_EQ(reading.size(), 1u) << testing::PrintToString(reading);
+        if (!reading.empty()) {
+            EXPECT_EQ(reading[0].rfind(c.first, 0), 0u) << reading[0];
         }
+        EXPECT_EQ(ending, std::vector<std::string>{ c.count });
     }
 }
 
+// Faults of two kinds in one session do not share a first line or a count.
+TEST_F(RepeatedFaults, EachKindOfFaultHasItsOwnFirstLineAndCount)
+{
+    ServerMessage summary = ServerMessage().u8(0xDA).u8(6).u8(0).u16(30);
+    for (int i = 0; i < 30; ++i)
+        summary.u16(TYPELESS_ITEM).u32(1);
+    summary.u16(0).u16(0).u16(0).u16(0);
+    ServerMessage prey = ServerMessage().u8(0xE8).u8(1).u8(3).u8(12);
+    for (int i = 0; i < 12; ++i)
+        prey.string("Rat").u16(UNKNOWN_LOOK_TYPE).u8(0).u8(0).u8(0).u8(0).u8(0);
+    prey.u32(60).u8(0);
+
+    windowSession(1310, {}, { "onTextMessage" });
+    auto [reading, ending] = linesOf({ summary, prey });
+    ASSERT_EQ(reading.size(), 2u) << testing::PrintToString(reading);
+    EXPECT_EQ(reading[0].rfind("Invalid thing type client id 9999 in category 0", 0), 0u) << reading[0];
+    EXPECT_EQ(reading[1].rfind("invalid outfit looktype 250", 0), 0u) << reading[1];
+    // The counts may come in any order.
+    std::sort(ending.begin(), ending.end());
+    const std::vector<std::string> counts = { "11 more invalid outfit looktypes", "29 more invalid thing type client ids" };
+    EXPECT_EQ(ending, counts);
+}
+
 } // namespace repeatedfaults
